The random recount test always ends at step 50, so nobody can run it longer to look for rare failures. Let VARNOTEL_STEPS set the last step, still 50 when unset, and name it in the failure log. A VARNOTEL_SEED or VARNOTEL_STEPS that is not a whole number should stop the test, because today a mistyped seed silently replays seed 0.

everyRecountEqualsAFullScan takes its seed from VARNOTEL_SEED, or draws one at random, and then loops with the fixed bound step <= 50. The seed chooses which changes are made, but nothing outside the source chooses how many steps there are. A test that depends on random sequences finds more the longer it runs, so a fixed bound limits it for anyone willing to wait.

The seed also has a weakness that a second variable would inherit. It is parsed with toUInt() and the result is never checked, so a value that does not parse becomes 0. With VARNOTEL_SEED=12e4 the present code runs seed 0, and its log claims that VARNOTEL_SEED=0 was the seed. Someone replaying a failure would see a pass and believe the failure was gone. I therefore want one small helper that reads both variables and checks the parse, rather than a second copy of the unchecked expression. It ends with qFatal, which the test support code also uses when a test asks for something that is not there.

An unset variable keeps today's behaviour: a random seed, and steps 0 to 50. VARNOTEL_STEPS=200 runs steps 0 to 200, and VARNOTEL_STEPS=0 runs only the first step, the one that shows the window. A variable that is set but empty is not a number either, so it stops the test, where an empty seed counts as 0 today. A negative value is refused as well, because toUInt reports failure for it.

The log has to name both values. A failure at step 120 does not come back with the seed alone, since the default run ends at 50. The step count is not fed into the random generator, so it only moves the end of the loop. Very long runs will probably also need a higher QTEST_FUNCTION_TIMEOUT, which is Qt Test's own setting and can stay there. The existing comparison of the window with a full scan remains the check at each step, so no new assertion is needed.

@@ -63,6 +63,18 @@
     const rlimit few{rlim_t(free + 12), saved.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &few);
     return qScopeGuard([saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+}
+
+// A whole number the environment gives, or the usual one when it gives none.
+// Anything else stops the test: it would not run what was asked for.
+quint32 fromEnvironment(const char *name, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is not a whole number", name);
+    return given;
 }
 
 // How a log names a path that may run to thousands of characters.
@@ -255,14 +267,13 @@
     // recount may follow at once: equal times then prove nothing.
     void everyRecountEqualsAFullScan() {
         QFETCH(Mode, mode);
-        const quint32 seed =
-            qEnvironmentVariable("VARNOTEL_SEED", QString::number(QRandomGenerator::global()->generate()))
-                .toUInt();
+        const quint32 seed = fromEnvironment("VARNOTEL_SEED", QRandomGenerator::global()->generate());
+        const quint32 steps = fromEnvironment("VARNOTEL_STEPS", 50); // the last step: more for a longer hunt
         QRandomGenerator random(seed);
         StartedWindow program(mode);
         const Disk disk{program.lib, random};
-        QString log = u"VARNOTEL_SEED=%1 makes these changes again:"_s.arg(seed);
-        for (int step = 0; step <= 50; ++step) {
+        QString log = u"VARNOTEL_SEED=%1 VARNOTEL_STEPS=%2 makes these changes again:"_s.arg(seed).arg(steps);
+        for (quint32 step = 0; step <= steps; ++step) {
             for (int n = 1 + random.bounded(3); n > 0; --n)
                 log += u"\n  %1: %2"_s.arg(step).arg(disk.changeSomething());
             if (step == 0) { // the first changes fall between start-up and the watches
